The rendered-frame checks for the try-the-keys slide follow the demonstration only upward, from the default level. When the volume starts high, the slide plays it downward with F11 first, and no rendered pixel confirms that. The reduced-motion version of the slide is not rendered either. Please cover both: the downward run before, during and after its first press, and the still slider under reduced motion. Their pictures should be written out for viewing beside the upward ones without overwriting them, and the existing picture names should stay as they are.

The frame test for the try-the-keys slide builds its scene with `tryKeysScene(std::nullopt, Motion::Full)`. A missing reading starts the bar at 0.47 and plays it upward, so the rendered pixels cover a growing fill and a knob that moves right. The plan can also run the other way: its `step` is negative when the demonstration goes downward first, and then F11 is the first key. In that direction the fill has to shrink and uncover the track again, which an upward frame cannot show.

Rendering a second scene of the same slide runs into the way `shoot` names its files. The name consists of the slide number and the time only. An upward scene at 0.3 s is written as `slide3-0.30.png`, and a downward scene at 0.3 s would get exactly the same name. The pixel checks would still work, because they read the returned image, but whichever scene is rendered last would replace the other's picture. Since the files exist for viewing, that loses half of their value.

I therefore give `shoot` an optional `variant` that goes in front of the time. With "down-" the downward frame at 0.3 s becomes `slide3-down-0.30.png`, while a call without a variant still produces `slide3-0.30.png`. The hyphen belongs to the variant, so the format string needs no special case for an absent one. The other way would be to pass a made-up slide number, but then the number in the file name would no longer identify the slide. The buffer holds 64 characters and `slide3-reduced-0.80.png` is far shorter, so the fixed array can stay.

The second obstacle is the conversion from a level to an image column. At present it is a lambda inside the upward test, and the row of the track is a local constant there. Three tests need both now, so I move them into the fixture as `volumeColumn` and `kTrackRow`. The arithmetic is the same: 70 + 354 + 36 + 210 times the level, rounded, so 0.47 still gives column 559 and 0.59 still gives column 584. The upward test keeps its short name `at` for the function, which leaves its pixel expressions alone.

For the downward scene I use a known, unmuted reading of 0.9. At 0.3 s nothing is pressed, so the knob must be white at column 649. The spot three columns left of level 0.78, column 621, must already be blue, because the fill reaches past it. After one step of 0.12 the level is 0.78, which is column 624. At 0.8 s the knob must be white there, and column 650, just beyond the place it left, must show grey track. That last check is the one that would catch a fill that fails to shrink.

At 0.6 s I probe the F11 and F12 caps at the same inner offset, 65 right and 55 down from each cap's corner. F11 must be strongly blue and F12 must not be. Checking both matters, since a scene that lit both keys would pass a check of F11 alone. For F12 I only require that it is not lit, because I do not want to write the resting colour of a cap into the test.

The reduced-motion test already compares the fill's scale and the knob's position for a reading of 0.3, but it does not render that scene. I render it at 0.8 s rather than at the start. With the demonstration running, one upward press would have brought the level to 0.42 by then, and column 523, which belongs to level 0.3, would probably show blue fill. The knob must still be white at column 523. The variant "reduced-" keeps this picture apart from other frames of slide 3 at 0.8 s.

The thresholds are the ones I would expect to hold for the upward frames too: above 0.97 for the white knob, and 0.05 around `kAccentBlue` for the fill. The downward probes also keep roughly 25 to 28 columns of distance from the knob, so its edge and any shadow should stay clear of them. The scene builder itself needs no change.

@@ -219,15 +219,23 @@
     // and 80 further down.
     scene->setSublayerTransform(ui::LayerTransform::translation(offset.x, offset.y));
   }
+  // Turns a level into an image column: scene offset 70, slider card 354, track start 36, then the
+  // level's share of the 210 wide track.
+  static int volumeColumn(double level) {
+    return static_cast<int>(std::lround(70 + 354 + 36 + 210 * level));
+  }
+  // The image row of the track's middle: scene offset 80, slider card 104, middle 53.
+  static constexpr int kTrackRow = 80 + 104 + 53;
   // Renders the stage t seconds after start_ at one pixel per point, so stage points serve
   // directly as pixel coordinates. The picture is also written out for viewing, for example as
-  // slide3-0.30.png for slide 3 at 0.3 s. A failed write marks the test as failed but still
-  // returns the image, so the pixel checks go on.
-  ui::Image shoot(const LayerPtr& scene, int slide, double t) {
+  // slide3-0.30.png for slide 3 at 0.3 s. A variant such as "down-" goes in front of the time, so
+  // two scenes of one slide do not overwrite each other's pictures. A failed write marks the test
+  // as failed but still returns the image, so the pixel checks go on.
+  ui::Image shoot(const LayerPtr& scene, int slide, double t, const std::string& variant = {}) {
     const ui::Image img = ui::renderLayer(*scene, {kStageWidth, kStageHeight}, 1, start_ + t);
     std::filesystem::create_directories(STAGE_PICTURES);
     char name[64];
-    std::snprintf(name, sizeof name, "/slide%d-%.2f.png", slide, t);
+    std::snprintf(name, sizeof name, "/slide%d-%s%.2f.png", slide, variant.c_str(), t);
     EXPECT_TRUE(img.writePNG(std::string(STAGE_PICTURES) + name));
     return img;
   }
@@ -329,10 +337,9 @@
 TEST_F(SlidePictureTest, TryKeysDemonstrationFrames) {
   const TryKeysPicture p = tryKeysScene(std::nullopt, Motion::Full);
   place(p.scene, {70, 80});
-  // Turns a level into an image column: scene offset 70, slider card 354, track start 36, then the
-  // level's share of the 210 wide track. 0.47 gives column 559 and 0.59 gives column 584.
-  auto at = [](double level) { return static_cast<int>(std::lround(70 + 354 + 36 + 210 * level)); };
-  const int y = 80 + 104 + 53;
+  // 0.47 gives column 559 and 0.59 gives column 584.
+  const auto at = volumeColumn;
+  const int y = kTrackRow;
   // At 0.3 s nothing has been pressed, so the knob rests at 0.47 and the track beyond it is still
   // empty. 0.59 is the level after one press.
   const ui::Image a = shoot(p.scene, 3, 0.3);
@@ -356,6 +363,31 @@
   shoot(p.scene, 3, 4.9);
 }
 
+// From 0.9 the first press is F11 and lowers the level to 0.78, column 624.
+TEST_F(SlidePictureTest, TryKeysDemonstrationFramesGoingDown) {
+  const TryKeysPicture p = tryKeysScene(VolumeReading{true, false, 0.9}, Motion::Full);
+  place(p.scene, {70, 80});
+  const ui::Image a = shoot(p.scene, 3, 0.3, "down-");
+  const ui::Color knob = a.pixel(volumeColumn(0.9), kTrackRow);
+  const ui::Color fill = a.pixel(volumeColumn(0.78) - 3, kTrackRow);
+  EXPECT_GT(knob.red, 0.97) << show(knob);
+  EXPECT_TRUE(near(fill, kAccentBlue, 0.05)) << show(fill);
+  // Both caps are probed at the same place, near the lower right corner.
+  const ui::Image pressed = shoot(p.scene, 3, 0.6, "down-");
+  const ui::Color f11 = pressed.pixel(70 + 148 + 65, 80 + 112 + 55);
+  const ui::Color f12 = pressed.pixel(70 + 240 + 65, 80 + 112 + 55);
+  auto lit = [](ui::Color c) { return c.blue > 0.9 && c.red < 0.45; };
+  EXPECT_TRUE(lit(f11)) << show(f11);
+  EXPECT_FALSE(lit(f12)) << show(f12);
+  // The fill has shrunk with the level, so the place the knob left shows the grey track.
+  const ui::Image b = shoot(p.scene, 3, 0.8, "down-");
+  const ui::Color moved = b.pixel(volumeColumn(0.78), kTrackRow);
+  const ui::Color track = b.pixel(volumeColumn(0.9) + 1, kTrackRow);
+  EXPECT_GT(moved.red, 0.97) << show(moved);
+  EXPECT_LT(track.red, 0.95) << show(track);
+  EXPECT_NEAR(track.red, track.blue, 0.04) << show(track);
+}
+
 TEST_F(SlidePictureTest, FinishBadgePopsIn) {
   auto scene = finishScene(Motion::Full);
   ASSERT_EQ(scene->sublayers().size(), 2u);
@@ -392,6 +424,11 @@
   EXPECT_DOUBLE_EQ(num(*keys.fill, "transform.scale.x"), 0.3);
   EXPECT_DOUBLE_EQ(keys.knob->position().x, 36 + 210 * 0.3);
   for (const auto& b : keys.blues) EXPECT_EQ(b->opacity(), 0);
+  place(keys.scene, {70, 80});
+  // By 0.8 s a running demonstration would have moved the knob on to 0.42.
+  const ui::Color knob =
+      shoot(keys.scene, 3, 0.8, "reduced-").pixel(volumeColumn(0.3), kTrackRow);
+  EXPECT_GT(knob.red, 0.97) << show(knob);
 
   auto finish = finishScene(Motion::Reduced);
   expectStill(*finish);
